The code that reads a property page's dialog template is harder to follow than its job warrants. Field reads are written out by hand as separate length checks, copies and position steps. The header relies on two fixed minimum sizes, and the style fields are decoded once during parsing and again when the page is activated. Measuring the page also has to supply a size variable that it has no use for. Please give template reading one consistent, bounds-checked form and decode the styles once. Page sizes, window styles and the rejection of truncated templates must stay as they are.

The template code does one small job: it walks a DLGTEMPLATE or DLGTEMPLATEEX and picks out the styles, the size, the point size and the face name. At present that walk is spread over many raw memcpy calls, each with a literal width of 2 or 4 and not all protected in the same way. Some reads have their own pos + 2 > n check, some rely on the loop condition, and the header reads rely on two early tests, n < 18 and n < 26. To see that a given read is safe, I have to find which of these guards covers it.

SkipSzOrOrd shows the awkwardness best. It copies the first word, tests it for zero and for 0xFFFF, and then, for a string, starts a loop that copies the same first word again. The zero case is really just a string whose terminator comes first, so it needs no branch of its own. The ordinal case adds 4 to pos because pos has not yet moved past the word that was just examined.

The second duplication is between parsing and activation. ParseTemplate copies the style into a local, uses it to test DS_SETFONT, and throws it away. Activate then copies the resource into a vector and decodes the style and the extended style from that copy, using the offsets that parsing recorded. The same field is therefore decoded in two functions, and only one of them knows the layout.

The third awkward point is the LoadTemplate interface. It returns the data pointer, writes the size through pSize and fills info, so one result comes back through three channels. MeasureTemplate compares the pointer with nullptr and has to declare a size variable only to satisfy the parameter. Activate needs all three, but it has to assemble them itself.

I want one primitive, ReadField, which checks that the field fits, copies it and moves pos past it. It takes the width from the type of the destination, so a WORD, a short and a DWORD all go through the same three steps without a literal size. When the field does not fit, it returns false and leaves both pos and the destination untouched. Each read then carries its own bounds check where it happens.

I considered a small reader class that holds the pointer, the length and the position. It would shorten the argument lists, but it needs a constructor, a skip method and a seek method for a walk that happens in one function and one helper. SkipSzOrOrd already passes p, n and pos in a fixed form, so a function template with the same leading parameters fits what is here and leaves less to read.

With checked reads, the two minimum header sizes follow from the fields themselves. In a classic template cx starts at 8 + 2 + 4 = 14 and cy ends at 18, and in an extended one cx starts at 16 + 2 + 4 = 22 and cy ends at 26. Those ends are exactly the limits that the present tests spell out. A header that is too short therefore still makes ParseTemplate return false, only at the first field that does not fit.

Take an extended template cut off at 20 bytes. Today n < 18 is false, bExtended becomes true, and n < 26 then returns false. With checked reads, dlgVer and signature succeed, the style at 12 and the extended style at 8 both fit, and the read of cx at 22 would end at 24, which is past 20, so the result is again false. The partly filled info does not matter, because both MeasureTemplate and Activate give up when loading fails.

Now take a classic template with an empty menu, an empty class, the title "Hi", DS_SETFONT, point size 8 and the face "MS". Today pos goes from 18 to 20, 22 and then 28, the point size is read at 28, and the face is collected from 30. The new reads visit the same positions and give wPointSize 8 and strFace "MS". The one difference is that pos finishes after the face's null instead of on it, and ParseTemplate does nothing with pos after that point.

One edge case needs care. In an extended template, weight, italic and charset follow the point size, and the present code steps over them without checking. If the data ends inside those 4 bytes, the face loop does not run and parsing still succeeds with an empty face. I keep that behaviour by adding 4 to pos unchecked, since ReadField refuses any read once pos is beyond n. Returning false there would reject a template that is accepted today. Leaving pos where it was would be worse, because weight bytes could then be read as face characters.

The ordinal case in SkipSzOrOrd works out the same way. The first word has now been consumed, so pos moves by 2 more instead of 4, and the result is still pos <= n. A word of 0xFFFF later in a string is still an ordinary character, because only the first word is compared with 0xFFFF. A string without a terminator still fails when the data runs out.

CTemplateInfo becomes the single result of loading: the resource pointer and its size, both styles as the resource has them, and the values it already carries. The extended flag has no use once parsing is finished, so it becomes a local of ParseTemplate. I keep the two style offsets, because Activate probably needs them to store the adjusted styles in its copy. LoadTemplate can then return a plain bool, and Activate starts its style and exStyle from the values that parsing found before it strips the frame bits.

Nothing outside this code should notice. As far as I know, pages such as CParvexPropPage and COleTestPropPage only pass a dialog id and a caption id to the COlePropertyPage constructor, and neither that constructor nor the signature of Activate changes. The helpers sit in an unnamed namespace, so no other source can depend on the LoadTemplate signature that I am changing. Activate still returns E_FAIL for a missing or malformed template, and MeasureTemplate still leaves m_sizePage alone in that case.

Because the helpers are local, a test has to work through a page. It should check that GetPageSize gives the same pixels as before for a classic and for an extended resource with a font, and that the activated window is a child without a caption. A malformed resource is worth having too: an extended template shorter than 26 bytes should make Activate return E_FAIL and leave the page size at its earlier value. A page without DS_SETFONT would complete the set, since its point size stays 0.

@@ -151,12 +151,16 @@
     return FALSE;
 }
 
-// A reader of dialog templates (DLGTEMPLATE and DLGTEMPLATEEX).
+// What a page takes from its dialog template (DLGTEMPLATE or DLGTEMPLATEEX).
 struct CTemplateInfo
 {
-    bool bExtended = false;
-    // Byte offsets of the style and the extended style inside the template; cx and cy are in
-    // dialog units; the point size and face are set only when DS_SETFONT is.
+    // The template as the module's resources hold it; this memory is not written to.
+    const BYTE* pData = nullptr;
+    size_t nSize = 0;
+    // The styles as the resource has them, then their byte offsets inside the template; cx and cy
+    // are in dialog units; the point size and face are set only when DS_SETFONT is.
+    DWORD dwStyle = 0;
+    DWORD dwExStyle = 0;
     size_t nStyleOffset = 0;
     size_t nExStyleOffset = 0;
     short cx = 0, cy = 0;
@@ -164,82 +168,76 @@
     std::wstring strFace;
 };
 
+// Copies the field at pos and moves pos past it; false, with pos and field untouched, when the
+// field runs past n.
+template <class T>
+bool ReadField(const BYTE* p, size_t n, size_t& pos, T& field)
+{
+    if (pos + sizeof field > n)
+        return false;
+    std::memcpy(&field, p + pos, sizeof field);
+    pos += sizeof field;
+    return true;
+}
+
 // Moves pos past a template field that is empty (one zero word), an ordinal (0xFFFF and one more
 // word) or a null-terminated UTF-16 string; false when the field runs past n.
 bool SkipSzOrOrd(const BYTE* p, size_t n, size_t& pos)
 {
-    if (pos + 2 > n)
-        return false;
     WORD w;
-    std::memcpy(&w, p + pos, 2);
-    if (w == 0x0000) {
+    if (!ReadField(p, n, pos, w))
+        return false;
+    if (w == 0xFFFF) {
         pos += 2;
-        return true;
-    }
-    if (w == 0xFFFF) {
-        pos += 4;
         return pos <= n;
     }
-    while (pos + 2 <= n) {
-        std::memcpy(&w, p + pos, 2);
-        pos += 2;
-        if (w == 0)
-            return true;
-    }
-    return false;
+    // An empty field is a string whose first word is already the null.
+    while (w != 0) {
+        if (!ReadField(p, n, pos, w))
+            return false;
+    }
+    return true;
 }
 
 bool ParseTemplate(const BYTE* p, size_t n, CTemplateInfo& info)
 {
-    // A classic header is 18 bytes and an extended one 26; an extended template is told apart by
-    // dlgVer 1 with signature 0xFFFF.
-    if (n < 18)
-        return false;
+    size_t pos = 0;
     WORD dlgVer, signature;
-    std::memcpy(&dlgVer, p, 2);
-    std::memcpy(&signature, p + 2, 2);
-    info.bExtended = dlgVer == 1 && signature == 0xFFFF;
-    size_t pos;
-    if (info.bExtended) {
-        if (n < 26)
-            return false;
-        info.nExStyleOffset = 8;
-        info.nStyleOffset = 12;
-        pos = 16 + 2 + 4; // cDlgItems, x, y
-    } else {
-        info.nStyleOffset = 0;
-        info.nExStyleOffset = 4;
-        pos = 8 + 2 + 4;
-    }
+    if (!ReadField(p, n, pos, dlgVer) || !ReadField(p, n, pos, signature))
+        return false;
+    // An extended template is told apart by dlgVer 1 with signature 0xFFFF; it has the extended
+    // style before the style, a classic one after it.
+    const bool bExtended = dlgVer == 1 && signature == 0xFFFF;
+    info.nStyleOffset = bExtended ? 12 : 0;
+    info.nExStyleOffset = bExtended ? 8 : 4;
+    size_t stylePos = info.nStyleOffset;
+    size_t exStylePos = info.nExStyleOffset;
+    if (!ReadField(p, n, stylePos, info.dwStyle) || !ReadField(p, n, exStylePos, info.dwExStyle))
+        return false;
+    pos = (bExtended ? 16 : 8) + 2 + 4; // cDlgItems, x, y
     // cx and cy follow x and y; pos then lands on the menu field.
-    std::memcpy(&info.cx, p + pos, 2);
-    std::memcpy(&info.cy, p + pos + 2, 2);
-    pos += 4;
-    DWORD style;
-    std::memcpy(&style, p + info.nStyleOffset, 4);
+    if (!ReadField(p, n, pos, info.cx) || !ReadField(p, n, pos, info.cy))
+        return false;
     // Skips the menu, the window class and the title, in that order.
     if (!SkipSzOrOrd(p, n, pos) || !SkipSzOrOrd(p, n, pos) || !SkipSzOrOrd(p, n, pos))
         return false;
-    if (style & DS_SETFONT) {
-        if (pos + 2 > n)
+    if (info.dwStyle & DS_SETFONT) {
+        if (!ReadField(p, n, pos, info.wPointSize))
             return false;
-        std::memcpy(&info.wPointSize, p + pos, 2);
-        // An extended template's point size is followed by weight, italic and charset, 6 bytes in
-        // all with the point size; a classic one has only the 2-byte size.
-        pos += info.bExtended ? 6 : 2;
+        // An extended template has weight, italic and charset, 4 bytes, before the face name; data
+        // that ends inside them leaves the face empty.
+        if (bExtended)
+            pos += 4;
         // The face name is read up to its null or the end of the data.
-        for (WORD w; pos + 2 <= n; pos += 2) {
-            std::memcpy(&w, p + pos, 2);
-            if (w == 0)
-                break;
+        for (WORD w; ReadField(p, n, pos, w) && w != 0;)
             info.strFace += static_cast<WCHAR>(w);
-        }
     }
     return true;
 }
 
-// The dialog template of a page, parsed into info; NULL when it is missing or malformed.
-const BYTE* LoadTemplate(UINT nIDTemplate, size_t* pSize, CTemplateInfo& info)
+// Finds the dialog template of a page and parses it into info; false when it is missing or
+// malformed.
+bool LoadTemplate(UINT nIDTemplate, CTemplateInfo& info)
 {
     HINSTANCE hInst = AfxGetResourceHandle();
     // The template comes from the current resource handle; its memory is not written to, which is
@@ -248,9 +246,10 @@
     HGLOBAL hData = hRes != nullptr ? ::LoadResource(hInst, hRes) : nullptr;
     const BYTE* p = hData != nullptr ? static_cast<const BYTE*>(::LockResource(hData)) : nullptr;
     if (p == nullptr)
-        return nullptr;
-    *pSize = ::SizeofResource(hInst, hRes);
-    return ParseTemplate(p, *pSize, info) ? p : nullptr;
+        return false;
+    info.pData = p;
+    info.nSize = ::SizeofResource(hInst, hRes);
+    return ParseTemplate(info.pData, info.nSize, info);
 }
 
 } // namespace
@@ -299,10 +298,9 @@
 
 void COlePropertyPage::MeasureTemplate()
 {
-    size_t size = 0;
     CTemplateInfo info;
     // If the template cannot be loaded, m_sizePage keeps its previous value.
-    if (LoadTemplate(m_nIDTemplate, &size, info) == nullptr)
+    if (!LoadTemplate(m_nIDTemplate, info))
         return;
     // Dialog units are a quarter of the font's average width and an eighth of its height.
     HDC hdc = ::GetDC(nullptr);
@@ -337,16 +335,13 @@
     // A second Activate keeps the existing window and ignores the new rectangle.
     if (m_hWnd != nullptr)
         return S_OK;
-    size_t size = 0;
     CTemplateInfo info;
-    const BYTE* p = LoadTemplate(m_nIDTemplate, &size, info);
-    if (p == nullptr)
+    if (!LoadTemplate(m_nIDTemplate, info))
         return E_FAIL;
     // The page is a child of the frame whatever its resource says.
-    std::vector<BYTE> copy(p, p + size);
-    DWORD style, exStyle;
-    std::memcpy(&style, copy.data() + info.nStyleOffset, 4);
-    std::memcpy(&exStyle, copy.data() + info.nExStyleOffset, 4);
+    std::vector<BYTE> copy(info.pData, info.pData + info.nSize);
+    DWORD style = info.dwStyle;
+    DWORD exStyle = info.dwExStyle;
     // Frame, popup and visibility bits are stripped, so the page stays hidden until Show is
     // called.
     style &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE | WS_DISABLED);
